Setting a field definition's data type, or assigning another definition to it, always reports a change to the list, even when the definition ends up exactly as it was. Listeners are then told that the table's structure changed when it did not, whereas the other property setters stay silent in that case. SetDataType and Assign should report a change only when at least one property really ends up different. Setting the same type must still reset a custom size to the type's default and report that. Assign must still copy every property and send at most one notice.

The list behind the field definitions has a simple contract: every change of an item sends the list a change notice, and notices raised between BeginUpdate and EndUpdate are folded into one. The property setters follow it by reporting only when a value differs, and SetDefaultValue shows the pattern, because it calls Changed only if Store returns true. SetDataType and Assign break it in the other direction, because they call Changed even when nothing has changed.

In SetDataType the cause is plain. It writes FDataType, writes FSize from DefaultFieldSize, and calls Changed without comparing anything. The comment there explains why there is no equality check: setting the same type again has to reset a custom size. That is a good reason not to return early on an equal type, but it does not justify reporting a change when the size already has its default value.

Take an ftString definition of size 20. Calling SetDataType(ftString) today writes ftString over ftString and 20 over 20, then calls Changed, so outside an update the list gets a notice for an identical definition. With the comparison in place, neither the type nor the size differs, and Changed is not called. If the size is 100 instead, the type still compares equal but the size goes from 100 to 20, so the reset happens and is reported exactly as it is now.

Assign has the same flaw on a larger scale. After the self-assignment check it opens an update, calls SetName, copies ten members and ends with an unconditional Changed. Assigning from a separate definition with equal properties therefore always raises a notice. Suppose both definitions are named "ID", are ftInteger with size 0, and match in everything else: today the copy leaves every member as it was and still reports a change. If only the description differs, the notice is right and has to stay.

The file already has the right tool in Store, which assigns a value and returns whether it differed. Its only obstacle is its position, since it is defined after SetDataType. I move it above the constructor, so that both SetDataType and Assign can use it. That is better than writing separate comparisons in each function, because the comparison and the assignment stay together and cannot drift apart for one member.

One trap comes with combining several Store calls. Chaining them with the || operator would stop at the first difference and leave the remaining members uncopied. In SetDataType I therefore keep the two results in named variables and combine them only afterwards. In Assign I collect the results with |=, which always evaluates its right-hand side, so every member is stored whatever the earlier ones returned. This deserves a comment, because a later tidy-up could easily turn it into a short-circuit chain.

I also considered a simpler approach for Assign, namely calling the public setters one after another, since they are already silent on equal values. That would change what Assign does. SetDataType would put the default size in place first, and a size setter could then apply the size rule to the source's size, whereas Assign deliberately takes that size as it is. Storing directly into the members keeps that behaviour and still yields the comparison.

The name needs separate treatment, because it goes through SetName rather than through a member that Store could write. SetName may well report a change even when it is given the name the item already has, and I do not want the result to depend on that. So Assign compares source.Name() with Name() first and calls SetName only if they differ. The comparison is exact, so a source named "id" still changes a definition named "ID", even though the list treats those two names as equal when it looks them up.

Failure behaviour should stay where it is. SetName remains the first step, so a name that belongs to another item still fails before any other member is touched. Skipping it for an identical name should be harmless, because a named item already holds that name in its own list. Two items that both have an empty name are the one odd case, and there the only effect is that an unchanged empty name is not submitted again.

Assign still runs inside InUpdate, so when something differs the report from SetName and the final Changed are folded into one notice. When nothing differs, neither is called. The list keeps a pending flag for its updates, so EndUpdate probably sends nothing if no change was recorded; that is worth confirming with a test. The early return for self-assignment stays useful because it avoids opening an update at all, but its comment has to change, since self-assignment would no longer report anything.

Other callers should not notice much. The code that adds a definition to the list calls SetDataType while filling a new item, and inserting and naming that item are changes in their own right, so the notice for the addition probably does not depend on SetDataType. No signature or stored value changes. The opening comment, which describes SetDataType as the exception that always reports, has to describe the new rule.

Tests should count notices. For SetDataType I would cover the same type at its default size (no notice), the same type with a custom size (one notice, with the size back at its default) and a different type (one notice). For Assign I would cover an equal source (no notice), a source that differs in one late member such as Compression (one notice), and a source that differs in several members, checking that all of them arrive. That last case is what would catch a short-circuit mistake.

@@ -1,9 +1,10 @@
 /*
  * Implements the size rule for field types and the property setters of one field definition. Each
- * setter stores its value and calls Changed only when something differs; SetDataType is the
- * exception and always resets the size and reports a change. Create and Assign write most members
- * directly rather than through the setters, so they skip the default size. Create runs its work
- * inside the list's BuildItem and Assign inside the list's InUpdate.
+ * setter stores its value and calls Changed only when something differs. SetDataType always resets
+ * the size as well, and reports a change when the type or the size differs. Create and Assign write
+ * most members directly rather than through the setters, so they skip the default size. Create runs
+ * its work inside the list's BuildItem and Assign inside the list's InUpdate; Assign too reports a
+ * change only when some property differs.
  */
 #include "cairn/access/CairnFieldDef.h"
 
@@ -61,6 +62,19 @@
   // out of the list again.
   if (!IsValidFieldSize(dataType, size)) DatabaseError(SInvalidFieldSize);
 }
+
+namespace {
+
+// Assigns the value and reports whether it differed, so the setters and Assign below call Changed
+// only on a real change.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TCairnFieldDef::TCairnFieldDef(TCairnFieldDefs& owner) : TNamedDef(owner) {}
 
@@ -104,11 +118,12 @@
 }
 
 void TCairnFieldDef::SetDataType(TFieldType dataType) {
-  // There is no equality check, so setting the same type again still resets a custom size: an
-  // ftString of size 100 goes back to 20.
-  FDataType = dataType;
-  FSize = DefaultFieldSize(dataType);
-  Changed();
+  // An equal type does not return early, so setting the same type again still resets a custom
+  // size: an ftString of size 100 goes back to 20. Both values are stored before the results are
+  // combined, and only a definition that already had both reports no change.
+  bool typeDiffers = Store(FDataType, dataType);
+  bool sizeDiffers = Store(FSize, DefaultFieldSize(dataType));
+  if (typeDiffers || sizeDiffers) Changed();
 }
 
 void TCairnFieldDef::SetSize(int32_t size) {
@@ -119,19 +134,6 @@
   FSize = size;
   Changed();
 }
-
-namespace {
-
-// Assigns the value and reports whether it differed, so the setters below call Changed only on a
-// real change.
-template <class T>
-bool Store(T& field, const T& value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
 
 void TCairnFieldDef::SetDefaultValue(const std::string& value) {
   if (Store(FDefaultValue, value)) Changed();
@@ -170,29 +172,32 @@
 }
 
 void TCairnFieldDef::Assign(const TCairnFieldDef& source) {
-  // Assigning to itself would only report a change, so it returns at once.
+  // Assigning to itself changes nothing, so it returns at once, without opening an update.
   if (&source == this) return;
   // The owning collection is taken to be a TCairnFieldDefs, which holds for definitions made
   // through its NewDef.
   auto& list = static_cast<TCairnFieldDefs&>(Collection());
-  // All the copying and the single Changed at the end happen inside one InUpdate, so the list sees
-  // one update.
+  // All the copying and the Changed at the end happen inside one InUpdate, so the list sees one
+  // update, with no change reported in it when the source has the same properties.
   list.InUpdate([&] {
-    // The name is the only step that can fail; it goes first so a failure changes nothing.
-    SetName(source.Name());
-    // Members are copied directly, bypassing the setters, so the source's size is taken as it is,
-    // without the size rule.
-    FFieldNo = source.FFieldNo;
-    FAttributes = source.FAttributes;
-    FDataType = source.FDataType;
-    FSize = source.FSize;
-    FDefaultValue = source.FDefaultValue;
-    FMinValue = source.FMinValue;
-    FMaxValue = source.FMaxValue;
-    FDescription = source.FDescription;
-    FCharCase = source.FCharCase;
-    FCompression = source.FCompression;
-    Changed();
+    // The name is the only step that can fail; it goes first so a failure changes nothing. A name
+    // that is already the same is not set again, so it cannot report a change.
+    bool changed = source.Name() != Name();
+    if (changed) SetName(source.Name());
+    // Members are stored directly, bypassing the setters, so the source's size is taken as it is,
+    // without the size rule. Every Store has to run, whatever the earlier ones returned, so the
+    // results are collected with |= and not with a short-circuiting ||.
+    changed |= Store(FFieldNo, source.FFieldNo);
+    changed |= Store(FAttributes, source.FAttributes);
+    changed |= Store(FDataType, source.FDataType);
+    changed |= Store(FSize, source.FSize);
+    changed |= Store(FDefaultValue, source.FDefaultValue);
+    changed |= Store(FMinValue, source.FMinValue);
+    changed |= Store(FMaxValue, source.FMaxValue);
+    changed |= Store(FDescription, source.FDescription);
+    changed |= Store(FCharCase, source.FCharCase);
+    changed |= Store(FCompression, source.FCompression);
+    if (changed) Changed();
   });
 }
 
